The answer file tests check the mode of a file that already existed, but not the mode a newly created one gets. set_answer_file_mode lets a run choose that mode, and a door relies on it to keep callers' phone numbers and addresses for the sysop's eyes only. Please cover it: a new file should have the chosen mode less whatever the umask takes away, and in a door the numbered files should be private while the existing file keeps its own mode. The results must not depend on the umask of whoever runs the tests, and no setting may leak into later tests.

The mode check next to the place where I add a case expects `0600u` for music.app, in the test of an existing file. That pins down that emptying a file leaves its permissions alone, but it says nothing about a file that create_answer_file makes itself. The door test compares contents and names, and contents would read the same whether the new files were private or readable by everyone on the machine.

That matters because set_answer_file_mode exists for exactly this purpose. Its declaration says that a new answer file is created with the given mode under the umask, that the default is 0666, and that a door's files hold callers' phone numbers and addresses. If the setting stopped reaching the exclusive creation that a door uses, the contents and names would still be right and the door test would still pass.

The difficulty is that the resulting mode depends on two values held by the process: the mode set for new files and the umask. At present AnswerFileTest is only an alias for InTempDir, so it runs with whatever umask the shell or the build machine supplies. A fixed expectation such as 0644 would hold under umask 022 and fail under 077. I therefore turn the alias into a small fixture derived from InTempDir, which sets the umask to 022 before each test.

The same fixture puts both values back in TearDown: the file mode returns to 0666, its documented default, and the umask returns to the saved one. Each test could restore them by hand, as is done for the naming mode, but the umask has to be fixed for every test here anyway, and a fixture restores it even if a test stops early. SetUp saves the umask before calling InTempDir::SetUp, because that function can fail on its mkdtemp assertion. GoogleTest still calls TearDown in that case, so old_mask_ must already hold the real value.

For plain creation I add a test with three combinations. Mode 0666 under umask 022 must give 0644, which shows the umask being applied. Mode 0600 under 022 must give 0600, which shows that the setting is used, since the default would give 0644. Mode 0660 under 027 must give 0640, where the setting and the umask both shape the result. With that last pair, code that ignored the umask would give 0660, and code that ignored the setting would also give 0640, so it is the second pair that catches the latter fault. No single pair is enough.

Each round removes music.app first, because an existing file keeps its mode and the second round would otherwise see the permissions left by the first. On the first round there is nothing to remove, and std::filesystem::remove simply returns false. Each round also carries a label through SCOPED_TRACE, so that a failure names the combination instead of leaving the reader to work it out from a decimal mode.

In the door test I give coder.app mode 0644 explicitly and set the mode for new files to 0600 before either answer file is created. Afterwards coder-2.app and coder-3.app must both be 0600, while coder.app must still be 0644. If the setting were ignored, the two new files would come out as 0644 under the fixture's umask and the new checks would fail. Checking coder.app as well catches an implementation that tightened the other caller's file on the way past. I extend this test instead of writing a second door test, because it already creates both numbered files and the contents checks stay as they are.

No production code has to change, since the expectations follow from what the header promises. I leave the 0666 default itself without a check: the combinations always set the mode explicitly, so they do not depend on what another test in the same process may have set earlier. The umask call needs no new include either, because sys/stat.h already declares it and is in use for stat and chmod.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using AnswerFileTest = InTempDir;
+// The mode of a new file depends on the umask and on set_answer_file_mode. Both outlive a test,
+// so the umask is fixed before each one and both are put back after it.
+class AnswerFileTest : public InTempDir {
+ protected:
+  void SetUp() override {
+    old_mask_ = umask(022);
+    InTempDir::SetUp();
+  }
+  void TearDown() override {
+    set_answer_file_mode(0666);
+    umask(old_mask_);
+    InTempDir::TearDown();
+  }
+
+ private:
+  mode_t old_mask_{};
+};
 
 // Runs answer files through create, write and close while something already holds the name: a
 // regular file, a symbolic link, a directory or another caller's answers. Results are read from
@@ -38,6 +54,27 @@
   EXPECT_EQ(mode_of("music.app"), 0600u);
 }
 
+TEST_F(AnswerFileTest, ANewFileTakesTheModeSetLessTheUmask) {
+  const struct {
+    const char* label;
+    mode_t mode, mask, expected;
+  } cases[] = {{"the umask takes bits away", 0666, 022, 0644},
+               {"private whatever the umask", 0600, 022, 0600},
+               {"both at work", 0660, 027, 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The previous round's file would keep its mode.
+    std::filesystem::remove("music.app");
+    umask(c.mask);
+    set_answer_file_mode(c.mode);
+    AnswerFile file = create_answer_file("music.app");
+    write_answer_line(file, "Handle: %s\n", "Quasar");
+    close_answer_file(file);
+    EXPECT_EQ(file.failure, "");
+    EXPECT_EQ(mode_of("music.app"), c.expected);
+  }
+}
+
 TEST_F(AnswerFileTest, ASymbolicLinkInItsPlaceIsRefusedAndItsTargetLeftAlone) {
   std::ofstream("precious") << "kept";
   for (const char* target : {"precious", "nowhere"}) {  // to a file, and dangling
@@ -59,6 +96,8 @@
 
 TEST_F(AnswerFileTest, InADoorAnExistingFileIsNeverReplaced) {
   std::ofstream("coder.app") << "another caller's answers";
+  chmod("coder.app", 0644);
+  set_answer_file_mode(0600);  // for the sysop's eyes only; the fixture puts it back
   set_answer_naming(AnswerNaming::first_free);
   AnswerFile first = create_answer_file("coder.app");
   // The first file, still open, already holds coder-2.app, so this one moves on to coder-3.app.
@@ -73,6 +112,10 @@
   EXPECT_EQ(read_file("coder.app"), "another caller's answers");
   EXPECT_EQ(read_file("coder-2.app"), "Handle: One\r\n") << "the same content as a local run";
   EXPECT_EQ(read_file("coder-3.app"), "Handle: Two\r\n");
+  // The numbered files are private; the one already there keeps the mode it had.
+  EXPECT_EQ(mode_of("coder-2.app"), 0600u);
+  EXPECT_EQ(mode_of("coder-3.app"), 0600u);
+  EXPECT_EQ(mode_of("coder.app"), 0644u);
   // Of the two files the note describes the second, keeping the requested name beside the one
   // taken.
   EXPECT_EQ(answer_file_note().form_name, "coder.app");
